The input tests exercise the fan far more thoroughly than an open mesh. On the square-hole mesh, the walk expression, h and the middle button, and events handled as one batch are not checked. Keys and buttons after a mesh file that failed to open are not checked at all, although they are meant to do nothing. Please cover these cases: the walk and listing-row picks on the mesh, a middle-button pick on each half-edge's arrow with the listing shown and hidden, a batched burst on the mesh, and a refused file. Existing checks must stay as they are.

The mesh test in the Input fixture sets `app.meshPath`, calls `openMeshFile` and works through a table. As its comment says, that test is mainly about digits and Backspace doing nothing, with clicks, c, t and the walk keys acting as they do for the fan. For the walk keys on a mesh I want stronger evidence than which record ends up selected. The walk expression, the listing rows and the arrows deserve explicit expectations, because a mesh lays out its records differently from the fan and has boundary faces that the fan lacks.

The burst side has a similar limit. `afterBurst` constructs an `Application` and calls `init` straight away, so the structure it exercises is always the fan. Nothing in its signature lets a caller ask for a mesh. Deferred rebuilds matter just as much with a mesh open, since t moves the whole layout and a click that follows in the same batch has to pick on the new layout.

The third gap is the refused file. The contract of `InputHandler` is that every key and button does nothing after a mesh file that did not open, and `Application` exposes `meshRefused` for that state. A regression there would let t or c draw over the findings the user is supposed to read, so I want a test that goes through the keys and all three picking buttons.

I keep the existing mesh table intact apart from how it opens the file. Adding a walk column to it would mean rewriting each of its rows and would blur its subject. A separate table for the walk reads better, and it can use the same shape: event, pointer, expected selection, expected walk, redrawn or not. Opening a file becomes a small fixture helper, `openMesh`, which returns what `openMeshFile` returns, so one helper serves both the mesh that opens and the one that is refused. The path of the square-hole mesh gets a name, `squareHole`, because the burst tests need it outside the fixture.

For the walk I only expect values that follow from established facts. A left click at 113,437 picks f0 while the listing is shown, and e and then n lead to e0 and e1. From there p must return to e0, because next and prev agree, and f must return to f0, because e0 belongs to that face's cycle. The expression therefore grows to "f0.edge.next.prev.face = f0". I deliberately avoid stating which vertex e0 points to, since that depends on the file's own numbering.

A concrete pair of inputs shows what the walk table pins. With "f0.edge = e0" on screen, releasing 5 must leave both the selection and the expression alone and must not redraw, whereas on the fan the same key changes N. Releasing n next must then give "f0.edge.next = e1" and one redraw. If a digit cleared the walk without drawing anything, a check on the redraw alone would miss it.

The listing rows sit at fixed columns and a fixed row height in the layout constants, so the pointer positions that name f1, v3 and e4 for the fan name the same records for a mesh. Once the listing is hidden, the row position has to stop working. I use 720,60 for that, because the larger layout starts at y = 100 and 720,100 would lie right beside an arrow on its top edge. Showing the listing again makes the same point pick e1.

For arrows, hard-coding 48 positions in two layouts would be tedious and opaque. `halfEdgeArrow` together with `arrowSide` gives the arrow of each half-edge, and the middle of its shaft is an unambiguous place to click. All edges of this mesh are one unit long and axis-aligned, so the midpoint lies on the shaft itself. The twin's shaft is only a few pixels away on the other side of the edge, within the pick distance of 4, so the test really does check that the nearer arrow wins and not merely the lower number.

After each arrow pick I send o twice. The first o must show the twin in the expression, and the second must return to the starting half-edge. There is a practical reason for the second one as well: each round then ends on the half-edge it began with, so the next middle click always selects a different record, and the expected redraw does not depend on what happens when the same record is picked again.

For `afterBurst`, an optional path with an empty default is the least intrusive extension. It is assigned to `app.meshPath` before `init`, which is how the viewer itself opens a mesh named at start, and the present callers keep getting the fan. A second function for meshes would duplicate the pointer handling, the batching and the frame counting, and those are the parts that must stay identical for the comparison to mean anything.

The mesh burst keeps the pointer at 347,483. With the listing shown that point is in the right-hand column of the mesh, outside f0, and with the listing hidden it is inside f0. The events are a click, 5, t, Backspace, a click, e, 9, n and c. Handled one at a time, the click, t, the second click, e, n and c each draw, which makes 6 frames, while the three mesh-inert keys draw none. Handled as a batch, they must cost 1 frame, end with "f0.edge.next = e1" and leave the same pixels.

If the second click in that burst used the old layout, it would land on another face, and the expected walk would fail. That is why I end the burst with the listing hidden instead of switching it back, where a stale layout could go unnoticed.

For the refused file I open "missing.obj", which cannot exist in the fresh working directory. A malformed file would tie the test to particular findings of the reader, and those are a separate concern. The contents of the subdivision after a refusal are probably the fan that `init` built, but I do not depend on that. The test records N, the switches, the number of half-edges, the selection and the findings first, and compares them after each event at three pointer positions that would matter on the fan.

The refused burst completes the picture: a batch of keys and buttons must draw 0 frames both ways, with no walk and nothing selected. I do not compare pixels there, because no frame is drawn after start-up and the check would say little. Beyond the new tests, the `openMesh` helper and its use in the existing mesh test, the `squareHole` name and the `afterBurst` parameter, the only other changes are the includes for `std::optional` and the arrow functions. No existing expectation changes, and the program itself is untouched.

@@ -1,6 +1,7 @@
 #include "app/application.h"
 #include "app/input_handler.h"
 #include "app_fixture.h"
+#include "draw/arrow.h"
 #include "model/validation.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <dlfcn.h>
 
 #include <cctype>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -24,6 +26,9 @@
 
 namespace {
 
+// 3 x 3 units of unit squares round a 1 x 1 hole: 48 half-edges, every edge one unit long.
+constexpr const char* squareHole = HEXIL_MESHES "/square-hole.obj";
+
 // An event of this type and nothing else (every kind of SDL_Event starts with its type).
 SDL_Event ofType(Uint8 type) {
     SDL_Event e{};
@@ -47,6 +52,12 @@
 class Input : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(app.init()); }
+
+    // Opens the mesh file at path in place of the fan; tells whether it opened.
+    bool openMesh(const std::string& path) {
+        app.meshPath = path;
+        return app.openMeshFile();
+    }
 
     // Sends an event with the pointer at (x, y); tells whether the corner was repainted.
     bool send(const SDL_Event& e, int x = 0, int y = 0) {
@@ -180,8 +191,7 @@
 // square-hole.obj (3 x 3 units, a 1 x 1 hole in the middle) is laid out 320 / 3 pixels a unit
 // from (60, 490) up with the listing, 460 / 3 from (270, 560) without it.
 TEST_F(Input, AMeshTakesNoDigits) {
-    app.meshPath = HEXIL_MESHES "/square-hole.obj";
-    ASSERT_TRUE(app.openMeshFile());
+    ASSERT_TRUE(openMesh(squareHole));
     struct Step {
         SDL_Event event;
         int x, y;
@@ -213,6 +223,95 @@
     }
 }
 
+// The walk on a mesh reads as the fan's does, and digits and Backspace leave it alone; h and
+// the middle button pick the listing's rows, which are gone while the listing is hidden.
+TEST_F(Input, TheWalkAndTheRowsOfAMesh) {
+    ASSERT_TRUE(openMesh(squareHole));
+    struct Step {
+        SDL_Event event;
+        int x, y;
+        std::string selected, walk;
+        bool redrawn;
+    };
+    // 113,437 is the middle of face 0, away from every arrow; rows: f1 at 610,60, v3 at
+    // 440,88, e4 at 720,100 and e1 at 720,60, which is above the mesh without the listing.
+    const SDL_Event middle = buttonUp(SDL_BUTTON_MIDDLE);
+    const std::string toE0 = "f0.edge.next.prev", toF0 = toE0 + ".face = f0";
+    // clang-format off
+    const Step steps[] = {
+        {keyUp(SDLK_e), 0, 0, "", "", 0}, {middle, 113, 437, "", "", 0},
+        {buttonUp(SDL_BUTTON_LEFT), 113, 437, "f0", "", 1}, {keyUp(SDLK_n), 0, 0, "f0", "", 0},
+        {keyUp(SDLK_e), 0, 0, "e0", "f0.edge = e0", 1},
+        {keyUp(SDLK_5), 0, 0, "e0", "f0.edge = e0", 0},
+        {keyUp(SDLK_n), 0, 0, "e1", "f0.edge.next = e1", 1},
+        {keyUp(SDLK_BACKSPACE), 0, 0, "e1", "f0.edge.next = e1", 0},
+        {keyUp(SDLK_p), 0, 0, "e0", toE0 + " = e0", 1}, {keyUp(SDLK_f), 0, 0, "f0", toF0, 1},
+        {keyUp(SDLK_h), 113, 437, "f0", toF0, 0}, {middle, 610, 60, "f1", "", 1},
+        {keyUp(SDLK_h), 440, 88, "v3", "", 1}, {keyUp(SDLK_h), 720, 100, "e4", "", 1},
+        {keyUp(SDLK_t), 0, 0, "", "", 1}, {keyUp(SDLK_h), 720, 60, "", "", 0},
+        {keyUp(SDLK_t), 0, 0, "", "", 1}, {middle, 720, 60, "e1", "", 1},
+    };
+    // clang-format on
+    int step = 0;
+    for (const Step& s : steps) {
+        EXPECT_EQ(s.redrawn, send(s.event, s.x, s.y)) << "step " << step;
+        EXPECT_EQ(std::tuple(s.selected, s.walk),
+                  std::tuple(recordName(app.subdivision.selected()),
+                             app.subdivision.walkExpression()))
+            << "step " << step++;
+    }
+}
+
+// The middle of each arrow's shaft picks its own half-edge, though the twin's arrow is near
+// too, with the listing and without it; o leads to the twin and back.
+TEST_F(Input, TheMiddleButtonPicksEveryArrowOfAMesh) {
+    ASSERT_TRUE(openMesh(squareHole));
+    const Subdivision& d = app.subdivision;
+    for (const bool listing : {true, false}) {
+        ASSERT_EQ(d.showListing, listing);
+        ASSERT_EQ(d.halfEdges.size(), std::size_t(48));
+        for (int h = 0; h < 48; ++h) {
+            const std::string name = recordName(RecordRef::halfEdge, h);
+            const std::string twin = recordName(RecordRef::halfEdge, d.halfEdges[h].opp);
+            const std::optional<Arrow> arrow = halfEdgeArrow(d, h, arrowSide(d));
+            ASSERT_TRUE(arrow.has_value()) << name;
+            EXPECT_TRUE(send(buttonUp(SDL_BUTTON_MIDDLE), (arrow->from.x + arrow->to.x) / 2,
+                             (arrow->from.y + arrow->to.y) / 2))
+                << name;
+            EXPECT_EQ(recordName(d.selected()), name);
+            EXPECT_TRUE(send(keyUp(SDLK_o))) << name;
+            EXPECT_EQ(d.walkExpression(), name + ".opp = " + twin);
+            EXPECT_TRUE(send(keyUp(SDLK_o))) << name;
+            EXPECT_EQ(d.walkExpression(), name + ".opp.opp = " + name);
+        }
+        EXPECT_TRUE(send(keyUp(SDLK_t)));
+    }
+}
+
+// After a mesh file that did not open, keys and buttons change and draw nothing, wherever the
+// pointer is: in the fan's face 0, on its e0's arrow or on the listing's row of e4.
+TEST_F(Input, ARefusedMeshTakesNoKeysOrButtons) {
+    ASSERT_FALSE(openMesh("missing.obj"));
+    ASSERT_TRUE(app.meshRefused());
+    const auto state = [this] {
+        const Subdivision& d = app.subdivision;
+        return std::tuple(app.angles, d.showLabels, d.showListing, d.halfEdges.size(),
+                          recordName(d.selected()), app.refusedFindings);
+    };
+    std::vector<SDL_Event> events = {buttonUp(SDL_BUTTON_LEFT), buttonUp(SDL_BUTTON_MIDDLE),
+                                     buttonUp(SDL_BUTTON_RIGHT)};
+    for (char key : std::string("0123456789\bctenpovfh")) {
+        events.push_back(keyUp(static_cast<SDLKey>(key)));
+    }
+    const auto before = state();
+    for (const Pixel at : {Pixel{200, 386}, Pixel{250, 427}, Pixel{720, 100}}) {
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            EXPECT_FALSE(send(events[i], at.x, at.y)) << "event " << i << " at " << at.x;
+            EXPECT_EQ(state(), before) << "event " << i << " at " << at.x;
+        }
+    }
+}
+
 TEST_F(Input, CloseStopsTheLoopAndLeavesLaterEventsAlone) {
     SDL_Event one = keyUp(SDLK_1), two = keyUp(SDLK_2), quit = ofType(SDL_QUIT);
     SDL_PushEvent(&one), SDL_PushEvent(&two);
@@ -233,9 +332,12 @@
     std::vector<Uint32> pixels;
 };
 
-AfterBurst afterBurst(const std::vector<SDL_Event>& burst, int x, int y, bool batched) {
+// With meshPath, the viewer starts on that mesh file instead of the fan.
+AfterBurst afterBurst(const std::vector<SDL_Event>& burst, int x, int y, bool batched,
+                      const std::optional<std::string>& meshPath = {}) {
     WorkingDirectory dir;
     Application app;
+    app.meshPath = meshPath;
     EXPECT_TRUE(app.init());
     InputHandler handler{app};
     flips = 0;
@@ -291,4 +393,32 @@
     EXPECT_TRUE(batched.pixels == single.pixels);
 }
 
+// On a mesh the click after t picks in the new layout, where the pointer is in face 0 (with
+// the listing it is in another face); digits and Backspace cost no frame either way.
+TEST(Burst, AMeshGetsOneFrameToo) {
+    const std::vector<SDL_Event> burst = {
+        buttonUp(SDL_BUTTON_LEFT), keyUp(SDLK_5), keyUp(SDLK_t),
+        keyUp(SDLK_BACKSPACE),     buttonUp(SDL_BUTTON_LEFT), keyUp(SDLK_e),
+        keyUp(SDLK_9),             keyUp(SDLK_n), keyUp(SDLK_c)};
+    const AfterBurst batched = afterBurst(burst, 347, 483, true, squareHole);
+    const AfterBurst single = afterBurst(burst, 347, 483, false, squareHole);
+    EXPECT_EQ(std::tuple(batched.frames, single.frames), std::tuple(1, 6));
+    EXPECT_EQ(batched.walk, "f0.edge.next = e1");
+    EXPECT_EQ(std::tuple(batched.angles, batched.selected, batched.walk),
+              std::tuple(single.angles, single.selected, single.walk));
+    EXPECT_TRUE(batched.pixels == single.pixels);
+}
+
+// After a mesh file that did not open, a burst draws no frame and picks nothing.
+TEST(Burst, ARefusedMeshGetsNoFrame) {
+    const std::vector<SDL_Event> burst = {keyUp(SDLK_BACKSPACE), keyUp(SDLK_3), keyUp(SDLK_t),
+                                          buttonUp(SDL_BUTTON_LEFT), keyUp(SDLK_e), keyUp(SDLK_c)};
+    for (const bool batched : {true, false}) {
+        const AfterBurst after = afterBurst(burst, 200, 386, batched, "missing.obj");
+        EXPECT_EQ(std::tuple(after.angles, after.frames, after.selected, after.walk),
+                  std::tuple(startAngles, 0, RecordRef{}, std::string()))
+            << (batched ? "batched" : "one at a time");
+    }
+}
+
 } // namespace
